Handlers in the server's client record that answer with a body each start, fill, abort and send the reply by hand, and the copies disagree. CStore returns the error when its reference cannot be written but leaves the half-written message behind, while the other handlers drop theirs. The properties service announces a number of values and can then send fewer. Please make body replies behave alike: a started reply that fails is dropped and its first error returned, one that never started is not aborted, and a properties reply with a missing value carries -2099, no values and type 0. Successful replies must stay the same.

The handlers that answer with values all follow one sequence. They call `StartWriting`, put the values while `r` is still 0, call `AbortWriting` and return if something failed, and otherwise finish with `WriteReply`. `Connect`, `Authenticate`, `Echo`, `Register`, `NumClients`, `ClientNames`, `Properties` and the reading half of `ServerConfiguration` each spell this out, and `DeferredWrites` does so without the `AbortWriting`. The sequence is a small protocol with a cleanup duty, and nothing in the code enforces that duty.

`DeferredWrites` shows the result. For CStore it puts `request.last` with type 17, and if that put fails it returns `r` at once. No `AbortWriting` stands on that path, although the same failure in `Echo` or `NumClients` does call it. The message that was started therefore stays the thread's current message after the handler has returned an error. The message layer's contract says that the next start destroys a leftover message, so the damage is probably limited, but the end hook of the exchange is skipped and correctness rests on somebody else's cleanup.

The copies also disagree about a `StartWriting` that fails. `Connect` and `DeferredWrites` return its code directly. The others fall through to the shared error branch and call `AbortWriting` for a message that was never started. On the server this is probably harmless, since the exchange hooks of `OdCommServer` do nothing but return 0. Still, the two behaviours cannot both be intended, and returning without an abort is the one that matches what happened.

`Properties` has a different fault in the same area. It writes `outCount` first, then `outType`, then the elements, and only inside that last loop does it find out that `Element(i)` is null. At that point it sets `result` to -2099 and breaks, but the count has already gone into the body. Take an output of three values whose second element is missing. Under the present lines the body holds the count 3, the type and one value, and it is sent with -2099. A client that trusts the count reads past the end of the body.

I want the cleanup to belong to an object and not to each handler. A small class in the file's anonymous namespace, `PendingReply`, starts the reply in its constructor and remembers the first failure in `status`. Its put functions do nothing once `status` is set. `Send` either returns that failure after dropping the message, or hands the message to `WriteReply`. The destructor drops a reply that was started and never sent, so an early return is safe without any extra code.

The smallest repair would be one more `AbortWriting` in `DeferredWrites`. That would cure the one path and leave the sequence to be copied again by the next service, which is how the difference could arise in the first place. A helper that takes the body as a callback would also work, but `Connect` settles the log-in between its last value and the sending, and `Authenticate` looks at the error before it decides what to return. Both read more naturally as straight code around an object. A new private member of `OdClient` would need a header change, and a file-local class does not.

`started` is kept apart from `status` for the sake of the failed start. If `StartWriting` answers -2501 because there is no channel, `status` is -2501 and `started` is false. The puts are skipped, `Send` returns -2501, and neither `Send` nor the destructor calls `AbortWriting`. If the start succeeds and a put fails, `started` is true and the message is dropped exactly once, because `Drop` clears the flag before it aborts.

For CStore, suppose the put of the reference answers -2530. Today `DeferredWrites` returns -2530 with the reply still under construction. With the new lines `Send` sees the -2530, calls `AbortWriting` and returns the same -2530. The return value does not change, which matters because the worker takes what `HandleRequest` returns as the status of the exchange. When the put succeeds, the body is still the reference followed by nothing else, and Transmit Collection still gets the result alone.

In `Connect` the order of events needs care. The log-in part runs only after the values have been written without an error, so a failed put must still return before it. I keep that check and return `reply.Status()` there, and the destructor takes care of the message. The conditions on the version stay as they are: above 4 for `ownVersion`, above 7 for `ownType` and above 54 for `handle`. A client of version 60 therefore still gets all three values, in that order.

`Authenticate` has one more rule to respect. If writing the token or the flag fails, the handler returns that error, and only after the reply has been handed over does `dropClient` turn the return value into `kLinkBroken`. I keep the explicit check of `Status` ahead of `Send`, so both return values come out as they do now. Folding the check into `Send` would let `kLinkBroken` hide a failed put.

For `Properties` the missing element has to be found before the count is written. I add a short check, `HoldsAll`, that walks the set once ahead of the reply. If it finds a gap, nothing of the set is sent, the type is set to 0 and `result` becomes -2099. In the example above the body then holds the count 0 and the type 0, which is also the shape sent when an operation produces no output and leaves `outType` at its initial 0. The cost is a second walk over the output, and I accept it because each value is marshalled one by one anyway.

The ownership of `output` must survive this. A set other than `input` is deleted by the handler, so I do not clear `output` when the check fails. A separate pointer, `sent`, says what goes into the reply, and the condition for the `delete` stays exactly as it is. An echo of zero values still has no set but keeps the type it was given, because the check runs only when there is a set.

I leave a failing `WriteReply` alone. Once `Send` has handed the message over, the object no longer regards it as its own, and the code of `WriteReply` goes back to the caller as it does today. Replies that are nothing but a result code can also stay as they are. Nothing can fail between their start and their sending, so they have no half-written message to drop, and the setting half of `ServerConfiguration` is one of them.

A test should make a put fail after a successful start and check that the handler returns that code and that `OdCommunication::Job()` is null afterwards, with CStore as the case that fails today. A second test should refuse the start and check that the same code comes back. For the properties service, a plain echo of a few values should produce the count, the type and the values in order. The gap is hard to provoke through a message, since the echoed set is filled by appending, so that case probably needs a set made for the purpose.

@@ -50,7 +50,78 @@
 // Failed authentications after which a client is sent away.
 constexpr int kMaxFailures = 3;
 
-
+// A reply with a body, between its StartWriting and its WriteReply. The first failure sticks: the
+// puts after it write nothing, and Send returns it. A reply that was started but not sent is
+// dropped at the latest when the object goes out of scope, so a handler may return in the middle
+// of one.
+//
+// A thread has one message at a time, so the request must have been read to its end (EndReading)
+// before the reply is made. Replies of a bare result code have nothing that can fail between the
+// two calls and do without this class.
+class PendingReply {
+public:
+    explicit PendingReply(odremote::OdCommServer* server)
+        : comm(server), status(server->StartWriting(nullptr, 0)), started(status == 0) {}
+    ~PendingReply() { Drop(); }
+
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    // 0 while everything has gone well, else the first failure.
+    int Status() const { return status; }
+
+    // One value in the stored form of its type.
+    void Put(const void* value, char type) {
+        if (status == 0) status = comm->PutData(value, type, 1);
+    }
+    // The first size bytes of a memory file, with the size ahead of them.
+    void PutFile(MemFile* file, uint32_t size) {
+        if (status == 0) status = comm->PutDataMf(file, size, 0);
+    }
+    // A record that marshals itself.
+    template <typename Record>
+    void PutRecord(Record& record) {
+        if (status == 0) status = record.PutThis(comm);
+    }
+    // The number of values, their type, then the values; a null set is sent as 0 values. The
+    // number goes ahead, so the set must have no gap (HoldsAll).
+    void PutValues(OdSet* set, char type) {
+        const uint32_t count = set ? set->GetNum() : 0;
+        Put(&count, odremote::kTypeDWord);
+        Put(&type, odremote::kTypeChar);
+        for (uint32_t i = 0; status == 0 && i < count; ++i) Put(set->Element(i), type);
+    }
+
+    // Sends the reply with its result code, or drops it and returns the failure of an earlier step.
+    int Send(int code) {
+        if (status != 0) {
+            Drop();
+            return status;
+        }
+        started = false;
+        return comm->WriteReply(code);
+    }
+
+private:
+    // A reply whose StartWriting failed was never there, so there is nothing to abort.
+    void Drop() {
+        if (!started) return;
+        started = false;
+        comm->AbortWriting();
+    }
+
+    odremote::OdCommServer* comm;
+    int status;
+    bool started;
+};
+
+// Whether the set can hand out each element it counts.
+bool HoldsAll(OdSet& set) {
+    const uint32_t count = set.GetNum();
+    for (uint32_t i = 0; i < count; ++i)
+        if (!set.Element(i)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -333,22 +404,20 @@
     clientName = name;
     connectionHandle = handle;
 
-    r = comm->StartWriting(nullptr, 0);
-    if (r != 0) return r;
+    PendingReply reply(comm);
+    if (reply.Status() != 0) return reply.Status();
     const uint16_t ownVersion = odremote::OdCommunication::OwnProtocolVersion();
     const uint16_t ownType = odremote::OdCommunication::GetProtocolType();
-    if (version > 4) r = comm->PutData(&ownVersion, odremote::kTypeWord, 1);
-    if (r == 0 && version > 7) r = comm->PutData(&ownType, odremote::kTypeWord, 1);
+    if (version > 4) reply.Put(&ownVersion, odremote::kTypeWord);
+    if (version > 7) reply.Put(&ownType, odremote::kTypeWord);
     result = 0;
     // A version that is too old still gets the full reply with kVersionMismatch, but the log-in
     // part below is skipped and the client stays as it was.
     if (version < OdMIN_CLIENT_VERSION) result = kVersionMismatch;
     else hostName = OdString(NamePartnersHost());
-    if (r == 0 && version > 54) r = comm->PutData(&handle, odremote::kTypeShort, 1);
-    if (r != 0) {
-        comm->AbortWriting();
-        return r;
-    }
+    if (version > 54) reply.Put(&handle, odremote::kTypeShort);
+    // The log-in is settled only for a client whose reply could be written.
+    if (reply.Status() != 0) return reply.Status();
     if (result == 0) {
         // With native authentication, clients below version 1285 are tried as guests, and newer
         // ones get OdWARN_LOGIN_REQUIRED and must go on with Authenticate. A client already
@@ -369,7 +438,7 @@
             result = kNotLoggedIn;
         }
     }
-    return comm->WriteReply(result);
+    return reply.Send(result);
 }
 
 // Runs one round of the log-in conversation: a token and a done flag come in, and a token and a
@@ -412,14 +481,11 @@
         if (mainServer->GetVerbose() > 1 && done && mainServer->Console())
             mainServer->Console()->printf(result == 0 ? " Login successfull " : " Login denied ");
     }
-    r = comm->StartWriting(nullptr, 0);
-    if (r == 0) r = comm->PutData(&token, odremote::kTypeBlob, 1);
-    if (r == 0) r = comm->PutData(&done, odremote::kTypeDWord, 1);
-    if (r != 0) {
-        comm->AbortWriting();
-        return r;
-    }
-    r = comm->WriteReply(result);
+    PendingReply reply(comm);
+    reply.Put(&token, odremote::kTypeBlob);
+    reply.Put(&done, odremote::kTypeDWord);
+    if (reply.Status() != 0) return reply.Status();
+    r = reply.Send(result);
     // The refusal is written first and the broken link reported afterwards, so the client still
     // gets its answer. kLinkBroken then replaces whatever the writing returned.
     return dropClient ? kLinkBroken : r;
@@ -435,14 +501,10 @@
     if (r != 0) return r;
     if (mainServer->GetVerbose() > 2 && mainServer->Console())
         mainServer->Console()->printf("Size=%lu", static_cast<unsigned long>(length));
-    r = comm->StartWriting(nullptr, 0);
-    if (r == 0 && length > 0) r = comm->PutDataMf(&body, length, 0);
-    if (r != 0) {
-        comm->AbortWriting();
-        return r;
-    }
+    PendingReply reply(comm);
+    if (length > 0) reply.PutFile(&body, length);
     result = 0;
-    return comm->WriteReply(0);
+    return reply.Send(result);
 }
 
 // Begins, commits or aborts the transaction that HandleRequest made current. Each operation holds
@@ -508,13 +570,9 @@
             delete transaction;
         }
     }
-    int w = comm->StartWriting(nullptr, 0);
-    if (w == 0) w = comm->PutData(&number, odremote::kTypeDWord, 1);
-    if (w != 0) {
-        comm->AbortWriting();
-        return w;
-    }
-    return comm->WriteReply(result);
+    PendingReply reply(comm);
+    reply.Put(&number, odremote::kTypeDWord);
+    return reply.Send(result);
 }
 
 // Ends the transaction named in the request header: open levels are aborted, its cursors freed,
@@ -581,13 +639,9 @@
         if (entry) count = static_cast<int16_t>(table->GetUserCount(entry->GetId()));
     }
     result = 0;
-    int r = comm->StartWriting(nullptr, 0);
-    if (r == 0) r = comm->PutData(&count, odremote::kTypeShort, 1);
-    if (r != 0) {
-        comm->AbortWriting();
-        return r;
-    }
-    return comm->WriteReply(0);
+    PendingReply reply(comm);
+    reply.Put(&count, odremote::kTypeShort);
+    return reply.Send(result);
 }
 
 // Finds one client by its position among the living clients on the same database, so a caller
@@ -630,14 +684,10 @@
         }
     }
     mainServer->LeaveCS("OdClient::GetClNames");
-    r = comm->StartWriting(nullptr, 0);
-    if (r == 0) r = comm->PutData(&name, odremote::kTypeString, 1);
-    if (r == 0) r = id.PutThis(comm);
-    if (r != 0) {
-        comm->AbortWriting();
-        return r;
-    }
-    return comm->WriteReply(result);
+    PendingReply reply(comm);
+    reply.Put(&name, odremote::kTypeString);
+    reply.PutRecord(id);
+    return reply.Send(result);
 }
 
 int OdClient::ThreadCount(int& result) {
@@ -731,24 +781,19 @@
     }
     if (mainServer->GetVerbose() > 2 && mainServer->Console())
         mainServer->Console()->printf("%s ", word);
-    const uint32_t outCount = output ? output->GetNum() : 0;
-    r = comm->StartWriting(nullptr, 0);
-    if (r == 0) r = comm->PutData(&outCount, odremote::kTypeDWord, 1);
-    if (r == 0) r = comm->PutData(&outType, odremote::kTypeChar, 1);
-    for (uint32_t i = 0; r == 0 && i < outCount; ++i) {
-        void* element = output->Element(i);
-        if (!element) {
-            result = -2099;
-            break;
-        }
-        r = comm->PutData(element, outType, 1);
-    }
+    // The number of values is written ahead of them, so a set with a missing element is found
+    // here, before the reply starts. It is answered like an operation without output: 0 values of
+    // type 0. output itself stays set, because it may still have to be deleted.
+    OdSet* sent = output;
+    if (sent && !HoldsAll(*sent)) {
+        sent = nullptr;
+        outType = 0;
+        result = -2099;
+    }
+    PendingReply reply(comm);
+    reply.PutValues(sent, outType);
     if (output && output != input.get()) delete output;
-    if (r != 0) {
-        comm->AbortWriting();
-        return r;
-    }
-    return comm->WriteReply(result);
+    return reply.Send(result);
 }
 
 // ---- server configuration -----------------------------------------------------------------------------------
@@ -758,16 +803,12 @@
     if (service == OdSC_GET_SERVER_CONFIGURATION) {
         comm->EndReading();
         result = OdReadServerConfiguration(&queue);
-        int r = comm->StartWriting(nullptr, 0);
+        PendingReply reply(comm);
         // The body is sent only after a successful read; otherwise the reply carries the result
         // code alone.
-        if (r == 0 && result == 0 && queue.Size() > 0)
-            r = comm->PutDataMf(&queue, static_cast<uint32_t>(queue.Size()), 0);
-        if (r != 0) {
-            comm->AbortWriting();
-            return r;
-        }
-        return comm->WriteReply(result);
+        if (result == 0 && queue.Size() > 0)
+            reply.PutFile(&queue, static_cast<uint32_t>(queue.Size()));
+        return reply.Send(result);
     }
     uint32_t size = comm->GetLength();
     int r = size > 0 ? comm->GetDataMf(&queue, size, 0) : 0;
@@ -848,11 +889,10 @@
     // After a failure, entries may be left unread in the message; the request is ended here before
     // the reply starts.
     comm->EndReading();
-    int r = comm->StartWriting(nullptr, 0);
-    if (r != 0) return r;
+    PendingReply reply(comm);
     // Only CStore returns a reference, the one StoreFromMessage left in last. Transmit Collection
     // is answered with the result alone, so the client must read the reply according to the
     // service it called.
-    if (!request.deletes && (r = comm->PutData(&request.last, 17, 1)) != 0) return r;
-    return comm->WriteReply(result);
-}
+    if (!request.deletes) reply.Put(&request.last, 17);
+    return reply.Send(result);
+}
